The renderer tests check that a render refused before it starts creates no output, but they only do this where no file has the output's name. A refusal that emptied or replaced a file the user already had there would go unnoticed. The tests for bad inputs and chains, for unsuitable references and for inputs beyond 2 GB should also cover an output name that is already taken, by a plain file or by a link to one. They should also show that a refusal leaves no temporary file, including where the output is one of the inputs.

Except where the output is one of the inputs, the loops over refused renders all look at the output in the same way: after the render they ask whether out.wav exists and expect that it does not. That is the right question when the name was free. It says nothing about a name that already belongs to the user, and that is the more serious case, because a wrongly created file is a nuisance while a destroyed one is a loss.

The gap is easy to see with a concrete case. Take the arguments missing.wav and out.wav, which must end with status 1. Under the present lines out.wav is absent before the render, and the check passes if it is absent afterwards. Suppose the renderer opened the output for writing first, found no input, and then deleted what it had just opened. The present check would still pass, although a user's four-byte out.wav would be gone. If that file stands there beforehand, reading it back gives no bytes instead of the four expected, and the test fails.

The renderer is meant to write under a temporary name beside the target and to take the target's name only after success, so I expect the program to pass these checks as it is. The purpose is to pin that promise down for refusals. Something could still go wrong there later, for example if the output were prepared earlier than the checks on the input, the chain or the reference.

Three tests need the same steps, so I put them in one fixture method, expectRefusalSparesTheUsersFile, which takes the arguments and the expected status. The alternative is a second loop over an existed flag inside each test. That would mix the two situations in every body and make the present absence checks conditional. Running the refused render again after those checks leaves every present expectation unconditional.

The method covers two shapes of an existing output. In the first, out.wav is a plain file holding the user's bytes. In the second, out.wav is a symbolic link to mine.wav, which holds them. The link deserves its own pass because a careless rename onto out.wav would leave mine.wav intact and still destroy the link. With the arguments in.wav, out.wav and --reference slow.wav, the second pass expects status 2, out.wav still a link, and mine.wav still holding the four bytes. I also set the permissions to 0640 beforehand and compare them afterwards, because a file that is recreated with the same bytes would usually get different ones.

The helper deliberately does not compare the message. The callers already check the text for a free name, and a message may reasonably say something different when a file is being left alone. Status, content, link and permissions are what the user depends on, so those are the properties I pin. A trace with the arguments and the shape of the output goes with each pass, because the same expectations now run for many cases and a bare failure would not say which one it belongs to.

Temporary files need the same attention. Of these loops, only the one for inputs beyond 2 GB asks whether hidden files remain. I add that check for the failures with a free output name, for the references and for an output that is also an input, and the helper makes it after each of its own renders. In the reference loop the check also covers the shorter reference that is accepted, since a successful render should leave no temporary file either.

Where the output is one of the inputs, the name is taken by definition, so the helper does not fit: out.wav is not the output there. That loop already compares the bytes of in.wav and clean.wav, but bytes alone do not show that the names still reach the same files. I therefore also expect link.wav to remain a symbolic link and hard.wav to keep a link count of 2. If hard.wav were replaced by a separate copy, the count would drop to 1 while clean.wav kept its bytes.

The order inside the loops matters because render resets the out and err streams. I call the helper only after the expectations that read them. In the reference loop it runs only for cases that are not rendered, so after the shorter reference, which is the last case, the streams still hold that render's report for whatever follows the loop. The helper also removes out.wav and mine.wav at the end of each pass, so the next case starts with a free name and the absence checks keep their meaning.

The bytes of the user's file are now a constant at namespace scope, defined just before seconds. The fixture's method needs them, so I make userFile a member of the fixture with the same name and value. Test bodies that use the name still compile, because a TEST_F body is a member of a class derived from the fixture. Keeping a single definition also means that every test agrees on what the user's file contains.

@@ -71,6 +71,31 @@
             if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
         return names;
     }
+    // For a render that is refused before its first frame: runs it with
+    // out.wav already the user's, first a plain file, then a link to one.
+    // The name, the bytes and the permissions stay, and no temporary file is
+    // left. The name out.wav is free again afterwards.
+    void expectRefusalSparesTheUsersFile(const std::vector<std::string>& args, int status) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(line + (linked ? "(out.wav is a link)" : "(out.wav is a plain file)"));
+            const std::string file = linked ? "mine.wav" : "out.wav";
+            fs::remove("out.wav");
+            writeFile(file, userFile);
+            fs::permissions(file, fs::perms(0640));
+            if (linked) fs::create_symlink(file, "out.wav");
+            EXPECT_EQ(render(args), status) << err.str();
+            EXPECT_EQ(fs::is_symlink("out.wav"), linked);
+            EXPECT_EQ(readFile(file), userFile);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+            EXPECT_TRUE(hiddenFiles().empty());
+            fs::remove("out.wav");
+            fs::remove(file);
+        }
+    }
+    // What the user already has under the output's name.
+    const Bytes userFile = {'m', 'i', 'n', 'e'};
     std::ostringstream out, err;
 };
 
@@ -154,6 +179,8 @@
         const std::string message = err.str();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_FALSE(fs::exists("out.wav")) << c.args[0] << ": nothing is written";
+        EXPECT_TRUE(hiddenFiles().empty()) << c.args[0];
+        expectRefusalSparesTheUsersFile(c.args, c.status);
     }
     // A-law 0xD5 is the smallest positive step, 8 of 32768.
     EXPECT_EQ(render({"-q", "alaw.wav", "out.wav"}), 0) << err.str();
@@ -238,6 +265,10 @@
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(fs::exists("out.wav"), c.rendered) << c.reference;
         EXPECT_EQ(out.str().find("SNR against") != std::string::npos, c.rendered) << out.str();
+        EXPECT_TRUE(hiddenFiles().empty()) << c.reference;
+        // Only after a refusal: the report of the last case is read below.
+        if (!c.rendered)
+            expectRefusalSparesTheUsersFile({"in.wav", "out.wav", "--reference", c.reference}, c.status);
     }
     // The common part of a shorter reference is all that counts: the same
     // frames give an exact match.
@@ -326,8 +357,6 @@
                          "the renderer\n");
     EXPECT_TRUE(fs::exists("out.wav"));
 }
-
-const Bytes userFile = {'m', 'i', 'n', 'e'};
 
 std::string seconds(int frames) {
     char text[32];
@@ -358,6 +387,10 @@
         EXPECT_EQ(err.str(), "sonabel-render: " + c.message + "; give another output name\n");
         EXPECT_EQ(readFile("in.wav"), input);
         EXPECT_EQ(readFile("clean.wav"), clean);
+        // The other names still reach the same files.
+        EXPECT_TRUE(fs::is_symlink("link.wav")) << c.message;
+        EXPECT_EQ(fs::hard_link_count("hard.wav"), 2u) << c.message;
+        EXPECT_TRUE(hiddenFiles().empty()) << c.message;
     }
 }
 
@@ -476,6 +509,7 @@
         EXPECT_EQ(err.str(), c.message);
         EXPECT_FALSE(fs::exists("out.wav"));
         EXPECT_TRUE(hiddenFiles().empty());
+        expectRefusalSparesTheUsersFile(c.args, 1);
     }
 }
 
